Ctrl+Left and Ctrl+Right in the memo move the caret by a single character, exactly as they do without Ctrl, and Ctrl+Backspace and Ctrl+Delete remove one character. Crossing or clearing a long line of columns from the keyboard is therefore slow. With Ctrl held, these four keys should work a word at a time. Shift should extend the selection by words, and at a line's end or start the keys should still cross to the neighbouring line. A word should be what a double click selects today, and the keys without Ctrl should behave as before.

The key handler has cases for Left, Right, Backspace and Delete, and none of them looks at Ctrl. Left goes to PrevCol of the caret's column, Right goes to NextCol, and the two deleting keys put the anchor at the same places before they replace the range with nothing. Holding Ctrl therefore changes nothing: the caret moves by one character and one character is deleted. Users of almost any other text field expect a word step from these combinations.

The memo already has a notion of a word, but only for the mouse. The double-click handler walks left and right from the clicked column until it meets a space, and its comment says that only the space character separates words. The keyboard should use that definition. If Ctrl+Shift+Right and a double click disagreed about where a word ends, the control would feel inconsistent. A wider definition, with punctuation or tabs as separators, would change what a double click selects, and nobody asks for that.

So I turn the two loops of the double-click handler into WordStart and WordEnd and let the handler call them. Their conditions are the same as those of the loops, so the selection stays the same. In "alpha  beta gamma", which has two blanks after "alpha", the word "beta" occupies columns 7 to 11. A double click that hits column 9 selects 7 to 11 under the present lines and under the new ones. A hit at column 6, between the two blanks, gives an empty selection in both.

A step also has to deal with the blanks between words. NextWord first goes to the end of the word at the caret and then past the blanks that follow, so it lands on the first character of the next word. PrevWord does the reverse: it skips the blanks before the caret and then goes to the start of the word before them. Both directions therefore stop at word starts, apart from the ends of the line. The alternative is to stop at word ends when going right, but then Right and Left would stop at different columns.

With the same example line and the caret at column 0, Ctrl+Right goes to column 1 today. With the new lines it goes to 7, then 12, then 17, which is the end of the line. From column 17, Ctrl+Left goes to 16 today, whereas the new lines take it to 12, then 7, then 0. From the middle of "beta", at column 9, Ctrl+Left goes to 7, the start of the word the caret is in.

The deleting keys follow from the same positions. With the caret at column 11, just after "beta", Ctrl+Backspace removes only the "a" today. The new lines remove all of "beta" and leave the three blanks around it. With the caret at column 7, Ctrl+Delete removes only the "b" today. The new lines remove "beta" and the blank after it, which leaves "alpha  gamma". Taking the following blanks along is what makes repeated Ctrl+Delete clear a line one word per press.

The four cases also repeat the same decision. Each one asks whether there is room in the line, then whether there is a neighbouring line, and otherwise stays where it is. Adding a word branch to each copy would mean four more conditions inside expressions that are already nested. I prefer two helpers, StepBack and StepForward, which take the text, a position and a flag for the word step. Left and Backspace use the first, Right and Delete use the second. A move and the matching deletion then always cover the same range.

The line boundaries keep their present behaviour in both modes. At column 0, StepBack returns the end of the previous line, so Ctrl+Backspace there joins the two lines, as Backspace does now. At the end of a line, StepForward returns column 0 of the next one, even when that line begins with blanks. I don't want a word step to run on across the line end to the next word, because Ctrl+Delete at the end of a line would then remove the line end and the next line's indentation together.

At the very start or end of the text the helpers return the position they were given. The arrow cases pass that result to MoveCaret, which matches the present fallback of calling MoveCaret with caret_, so the caret stays and is still scrolled into view. For the deleting keys the anchor ends up equal to the caret, and the range to remove is empty.

An existing selection needs a decision. Today Left and Right without Shift collapse it to its start or end and go no further. I keep that for the plain arrows, but with Ctrl the caret steps a word from where it is and the selection is dropped. For an anchor at 7 and a caret at 12, Ctrl+Right stops at 12 today and goes to 17 with the new lines. Stopping at the selection's edge would cost an extra key press whenever someone selects by words and then wants to move on. Backspace and Delete still remove the selection when there is one, with or without Ctrl.

Columns are byte offsets into UTF-8, so I have to be sure that a bytewise scan never stops inside a character. Each byte of a multi-byte sequence is 0x80 or higher, and a space is 0x20, so a comparison with a space cannot match part of a character. In "é b" the first letter takes two bytes, and Ctrl+Right from column 0 goes to column 3, the start of "b". The scans need no decoding, while the plain character steps keep using PrevCol and NextCol.

The handler currently fetches the caret's line before the switch, for each key that gets that far. Once the helpers fetch the line themselves, that local variable has no reader, so it goes. This suits a text whose lines are made on demand by a source. For the length of the previous line I use LineSize, which is documented to equal the size of Line without making the line.

I considered matching QKeySequence::MoveToNextWord and its relatives, as the handler does for Copy and Paste. That would take six comparisons, because the selecting moves have sequences of their own, and the boundary logic would then sit outside the arrow cases. The handler's ctrl flag is enough. The price is that the key follows Qt's Control modifier on every platform, which on macOS is normally the Command key rather than Option.

A test should send key events to a memo holding the example line and check CaretPos after each Ctrl+Right and Ctrl+Left, at the columns given above. It should check SelText after Ctrl+Shift+Right from column 7, which is "beta" with its blank, and the text after Ctrl+Backspace and Ctrl+Delete. Two-line cases should pin down the crossing at column 0 and at the line end, and a line with a non-ASCII letter should pin down the byte columns. Plain arrows, with and without a selection, and a double click on a word and between two blanks deserve cases too, since their code changes while their results must not.

@@ -5,7 +5,8 @@
  * line. The vertical scroll bar holds a top line index, the horizontal one a pixel offset;
  * TextChanged, which must follow every change of the text, drops the row cache and keeps top_,
  * caret_ and anchor_ inside the text. Character advances come from a table for ASCII and a lazily
- * filled map for the rest.
+ * filled map for the rest. A word, for the keys with Ctrl as for a double click, is a run of
+ * characters between spaces.
  */
 #include "platform/Memo.h"
 
@@ -79,6 +80,57 @@
     std::size_t q = p;
     Decode(s, q);
     return q == col ? p : col - 1;
+}
+
+// Only the space character separates words. The scans below compare single bytes: every byte of a
+// longer UTF-8 sequence is 0x80 or above, so none of them is taken for a space and no scan stops
+// inside a character.
+
+// The start of the word that col is in or just after; col itself when a blank precedes it.
+std::size_t WordStart(std::string_view s, std::size_t col) {
+    while (col > 0 && s[col - 1] != ' ') --col;
+    return col;
+}
+
+// The end of the word that col is in or just before; col itself when a blank follows it.
+std::size_t WordEnd(std::string_view s, std::size_t col) {
+    while (col < s.size() && s[col] != ' ') ++col;
+    return col;
+}
+
+// Where a word step to the left lands: past the blanks before col, then at the start of the word
+// before them. In "ab  cd" column 6 gives 4, and column 4 gives 0.
+std::size_t PrevWord(std::string_view s, std::size_t col) {
+    while (col > 0 && s[col - 1] == ' ') --col;
+    return WordStart(s, col);
+}
+
+// Where a word step to the right lands: past the rest of the word at col, then past the blanks
+// after it. In "ab  cd" column 0 gives 4, and column 4 gives 6, the end of the line.
+std::size_t NextWord(std::string_view s, std::size_t col) {
+    col = WordEnd(s, col);
+    while (col < s.size() && s[col] == ' ') ++col;
+    return col;
+}
+
+// The place one character, or one word, before p. From the start of a line both go to the end of
+// the previous line; the start of the text gives p itself.
+TextPos StepBack(const MemoText& text, TextPos p, bool word) {
+    if (p.col > 0) {
+        const std::string_view s = text.Line(p.line);
+        return {p.line, word ? PrevWord(s, p.col) : PrevCol(s, p.col)};
+    }
+    if (p.line > 0) return {p.line - 1, text.LineSize(p.line - 1)};
+    return p;
+}
+
+// The place one character, or one word, after p. From the end of a line both go to the start of
+// the next line, before any blanks it begins with; the end of the text gives p itself.
+TextPos StepForward(const MemoText& text, TextPos p, bool word) {
+    const std::string_view s = text.Line(p.line);
+    if (p.col < s.size()) return {p.line, word ? NextWord(s, p.col) : NextCol(s, p.col)};
+    if (p.line + 1 < text.Count()) return {p.line + 1, 0};
+    return p;
 }
 
 } // namespace
@@ -598,25 +650,19 @@
     if (event == QKeySequence::Copy) return CopyToClipboard();
     if (event == QKeySequence::Cut) return CutToClipboard();
     if (event == QKeySequence::Paste) return PasteFromClipboard();
-    const std::string_view line = text_.Line(caret_.line);
     const bool selection = anchor_ != caret_;
     switch (event->key()) {
     case Qt::Key_Left:
         goalX_ = -1;
-        // With a selection and no Shift, Left collapses it to its start without moving further.
-        if (selection && !shift) return MoveCaret(std::min(anchor_, caret_), false);
-        if (caret_.col > 0) return MoveCaret({caret_.line, PrevCol(line, caret_.col)}, shift);
-        if (caret_.line > 0)
-            return MoveCaret({caret_.line - 1, text_.Line(caret_.line - 1).size()}, shift);
+        // With a selection and neither Shift nor Ctrl, Left collapses it to its start without
+        // moving further. With Ctrl the caret steps a word from where it is.
+        if (selection && !shift && !ctrl) return MoveCaret(std::min(anchor_, caret_), false);
         // At the start of the text the caret stays, but is still scrolled into view.
-        return MoveCaret(caret_, shift);
+        return MoveCaret(StepBack(text_, caret_, ctrl), shift);
     case Qt::Key_Right:
         goalX_ = -1;
-        if (selection && !shift) return MoveCaret(std::max(anchor_, caret_), false);
-        if (caret_.col < line.size())
-            return MoveCaret({caret_.line, NextCol(line, caret_.col)}, shift);
-        if (caret_.line + 1 < text_.Count()) return MoveCaret({caret_.line + 1, 0}, shift);
-        return MoveCaret(caret_, shift);
+        if (selection && !shift && !ctrl) return MoveCaret(std::max(anchor_, caret_), false);
+        return MoveCaret(StepForward(text_, caret_, ctrl), shift);
     case Qt::Key_Up:
         return MoveCaretRows(-1, shift);
     case Qt::Key_Down:
@@ -642,20 +688,14 @@
     case Qt::Key_Enter:
         return InsertText("\n");
     case Qt::Key_Backspace:
-        // Without a selection the anchor is put one character back, or at the end of the previous
-        // line to join the two, and replacing the range with nothing deletes it; at the very start
-        // nothing is removed.
-        if (!selection)
-            anchor_ = caret_.col > 0 ? TextPos{caret_.line, PrevCol(line, caret_.col)}
-                      : caret_.line > 0
-                          ? TextPos{caret_.line - 1, text_.Line(caret_.line - 1).size()}
-                          : caret_;
+        // Without a selection the anchor is put one character back, with Ctrl one word, or at the
+        // end of the previous line to join the two, and replacing the range with nothing deletes
+        // it; at the very start nothing is removed.
+        if (!selection) anchor_ = StepBack(text_, caret_, ctrl);
         return InsertText({});
     case Qt::Key_Delete:
-        if (!selection)
-            anchor_ = caret_.col < line.size() ? TextPos{caret_.line, NextCol(line, caret_.col)}
-                      : caret_.line + 1 < text_.Count() ? TextPos{caret_.line + 1, 0}
-                                                        : caret_;
+        // With Ctrl the blanks after the word go too, so the next word moves up to the caret.
+        if (!selection) anchor_ = StepForward(text_, caret_, ctrl);
         return InsertText({});
     default:
         break;
@@ -700,13 +740,10 @@
     if (event->button() != Qt::LeftButton) return;
     const TextPos at = HitTest(event->position().toPoint());
     const std::string_view s = text_.Line(at.line);
-    // The word is the run of bytes around the point up to a blank; only the space character
-    // separates words.
-    std::size_t a = at.col, b = at.col;
-    while (a > 0 && s[a - 1] != ' ') --a;
-    while (b < s.size() && s[b] != ' ') ++b;
-    anchor_ = {at.line, a};
-    caret_ = {at.line, b};
+    // The word around the point without the blanks beside it; between two blanks the selection is
+    // empty.
+    anchor_ = {at.line, WordStart(s, at.col)};
+    caret_ = {at.line, WordEnd(s, at.col)};
     viewport()->update();
 }
 
